ARunOfItemsKeepsDescriptorsAndClockThreads takes its starting counts with clip.avi in the graph and its final ones with tone.wav, so the difference between the items can hide a leak. Compare like with like, with replaced items finalized first, and end the test when an item fails to play.

The warm-up plays indices 0, 1 and 2, so the item in the graph when `descriptors` and `clockThreads` are read is clip.avi. The run plays indices 0 to 19 and ends on tone.wav. `Stop` does not discard the item, because a stopped file stays prerolled, so each count includes whatever the current item holds. The final comparison therefore mixes growth over the run with the difference between a video item and a sound item.

Suppose clip.avi holds three descriptors more than tone.wav, which holds N in total. The present limit is then N + 3 + 2, and a run that leaks five descriptors still passes. With four warm-up items the last index is 3, which is tone.wav, the limit becomes N + 2, and the same leak fails. I prefer this to changing the allowances of 2 and 1, because the allowances are not what is wrong. Shortening the run to end on clip.avi would also match the items, but it would give a leak less room to show.

There is a second source of noise. GStreamer finalizes an object on whichever thread drops the last reference, and queued work may hold that reference, so a count read straight after `Stop` can still include the previous pipeline. The watches in this test are filled but never asked anything. I keep the watch of the item before and expect `AllFinalized` on it once the next item plays. This has to be one watch per item: the shared `warmup` watch also covers the item still in the graph, so it could not become empty there. The last warm-up item is checked when the first item of the run replaces it.

`PlayAndWatch` uses fatal assertions, but those only return from the helper. Today an item that fails to play leaves the loop going and the counts are compared anyway. An empty watch would also report everything finalized, so the new expectation makes stopping there more important. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such item. Both loops go through the same lambda, so the warm-up and the run treat their items alike.

@@ -76,15 +76,22 @@
 {
     FilterGraph graph;
     graph.AddVideoRenderer(RendererWindowless9, &panel);
-    FinalizeWatch warmup;
-    for (int i = 0; i < 3; ++i) PlayAndWatch(graph, i % 2 ? "tone.wav" : "clip.avi", warmup);
+    // Both loops play an even number of items, so that both counts are taken
+    // with tone.wav in the graph and the item before it finalized.
+    std::unique_ptr<FinalizeWatch> before;
+    const auto playNext = [&](int i) {
+        auto watch = std::make_unique<FinalizeWatch>();
+        ASSERT_NO_FATAL_FAILURE(PlayAndWatch(graph, i % 2 ? "tone.wav" : "clip.avi", *watch));
+        if (before) {
+            EXPECT_TRUE(before->AllFinalized()) << before->AliveText();
+        }
+        before = std::move(watch);
+    };
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(playNext(i));
     ASSERT_EQ(graph.Stop(), S_OK);
     const int descriptors = testutil::OpenDescriptors();
     const int clockThreads = testutil::ThreadsNamed("GstSystemClock");
-    for (int i = 0; i < 20; ++i) {
-        FinalizeWatch watch;
-        PlayAndWatch(graph, i % 2 ? "tone.wav" : "clip.avi", watch);
-    }
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(playNext(i));
     ASSERT_EQ(graph.Stop(), S_OK);
     EXPECT_LE(testutil::OpenDescriptors(), descriptors + 2);
     EXPECT_LE(testutil::ThreadsNamed("GstSystemClock"), clockThreads + 1);
